When a version 400 sprite record turns out to be broken partway through, `CSprite::Load` fails but leaves the sprite holding whatever it had read by then: the new width, some of the settings, perhaps the first few subimages. That mixture looks like a real sprite. A failed load should leave the sprite at its defaults, whether `Load` returns false or the stream throws. When the load is refused because a required subimage is absent, the recorded failure place should also name that image, so that the user can find it. Successful and recovering loads must give the same results as today.

`CSprite::Load` starts with `Clear()` and then assigns each value straight into the members as it comes off the stream. If the version number is wrong, it returns false before any member is touched, so the sprite holds its defaults. Every failure after the read of `Width` behaves differently, because by then `Width` and possibly much more have been overwritten. The state after a failed load therefore depends on how far the reader got.

There are two ways to fail after the version check. A subimage block that yields no image, without any damage being noted, makes `Load` return false. A read that runs out of data, or a count that `ExpectItems` rejects, raises an exception that passes through `Load`. In both cases the members keep whatever had been read from the record by then, and nothing in the object marks it as incomplete.

Take a record with version 400, `Width` 64, `Height` 48, otherwise valid settings and three subimages, the third of which has scheme -1. Under the present lines, `Load` returns false with `Width` 64, `Height` 48 and two entries in `Images`. Under the new lines it still returns false, but `Width` and `Height` are both 32, the defaults in the class, and `Images` is empty. A record that ends right after `Height` raises `EReadError` at the read of `Bounds.Left`. Today that leaves 64 and 48 behind, whereas afterwards the sprite is back at 32 and 32.

I read the fields into a local `CSprite` named `loaded` and move it into `*this` only once the last subimage has been read. The other obvious way is to keep assigning members and call `Clear()` on the way out, but that needs a call before the late `return false` as well as a `catch` that rethrows. Any refusal added later would have to remember it too. With a local record the failing paths need no cleanup, because the members are not written until the whole record is good. The final move assignment only hands over plain values and the vector's buffer, so it copies no image.

I keep the `Clear()` at the top. Without it, a failed load would leave the previous contents of a reused object, which may be reasonable elsewhere but is not what this function does today: a wrong version already resets the sprite. Keeping it makes the rule uniform, and it also releases the old images before new ones are read, as now. A fresh `CSprite` has the same defaults that `Clear()` restores, so a successful load ends with the same values as before.

The second gap is the failure place. The loop holds a `CPlace` for "image" and its index, and the destructor of `CPlace` keeps the place when an exception leaves it. A plain `return false` raises no exception, so the image index is lost at exactly the point where it would help. `KeepFailurePlace` is meant for a reader that refuses a record while its place is still held, so I call it with `stream.Core()` just before returning. In the example above, the kept place then ends in "image 2", since the index counts from zero. Only the first failure is kept, so if the caller also records a place for the sprite as a whole, that later call does not replace the more precise one.

The recovering load needs care, because it looks similar. When the damage count has grown and there is no image, the loop continues and drops that subimage without refusing the record. That branch stays before the refusal, so no failure place is kept for a dropped block. The remaining images go into `loaded.Images` in the same order and reach the sprite with the final move. If an undamaged block with scheme -1 follows a damaged one, the record is still refused, and the subimages already accepted now disappear with the local object.

The stream side does not change. The primitives are read in the same sequence, including the stored order of the bounds, and `ExpectItems` still checks the count before the reservation. The return values and exceptions are the same too. What a caller can notice is the sprite's contents after a failure and the more exact failure place. Code that deliberately salvages a half-read sprite would be affected; that is probably not done anywhere, but it is worth checking in the section reader.

Tests should load the scheme -1 record into a sprite that already holds other values, then check for false, default settings, an empty `Images` and a failure place that names the image. A second test should truncate a record inside the settings, expect `EReadError` and check the same defaults. A third should run a recovering load with one damaged block between two good ones and confirm that it still succeeds with two images and an empty failure place.

@@ -2,6 +2,8 @@
  * Reads and writes one sprite record at version 400: fixed settings, then a count of subimage
  * blocks. Load keeps a subimage only when its block yields an image; a block that a recovering
  * load noted as damaged is dropped, so the count Save writes can be lower than the one read.
+ * A load that fails, by returning false or by an exception from the stream, leaves the sprite
+ * at its defaults, without any part of the record.
  */
 #include "format/media/Sprite_Class.h"
 
@@ -21,24 +23,27 @@
     Clear();
     if (stream.ReadInt() != SpriteVersion)
         return false;
-    Width = stream.ReadInt();
-    Height = stream.ReadInt();
+    // The record is read into a sprite of its own and taken over once it is complete: a failure
+    // on the way, returned or thrown, leaves this one as Clear made it.
+    CSprite loaded;
+    loaded.Width = stream.ReadInt();
+    loaded.Height = stream.ReadInt();
     // The stored order is Left, Right, Bottom, Top, unlike the struct's declaration order; Save
     // writes the same order.
-    Bounds.Left = stream.ReadInt();
-    Bounds.Right = stream.ReadInt();
-    Bounds.Bottom = stream.ReadInt();
-    Bounds.Top = stream.ReadInt();
-    Transparent = stream.ReadBool();
-    SpriteValue1 = stream.ReadInt();
-    SpriteFlag1 = stream.ReadBool();
-    SpriteFlag2 = stream.ReadBool();
-    SpriteFlag3 = stream.ReadBool();
-    SpriteValue2 = stream.ReadInt();
-    SpriteValue3 = stream.ReadInt();
+    loaded.Bounds.Left = stream.ReadInt();
+    loaded.Bounds.Right = stream.ReadInt();
+    loaded.Bounds.Bottom = stream.ReadInt();
+    loaded.Bounds.Top = stream.ReadInt();
+    loaded.Transparent = stream.ReadBool();
+    loaded.SpriteValue1 = stream.ReadInt();
+    loaded.SpriteFlag1 = stream.ReadBool();
+    loaded.SpriteFlag2 = stream.ReadBool();
+    loaded.SpriteFlag3 = stream.ReadBool();
+    loaded.SpriteValue2 = stream.ReadInt();
+    loaded.SpriteValue3 = stream.ReadInt();
     const std::int32_t count = stream.ReadInt();
     stream.ExpectItems(count, 4);  // every image block holds at least its scheme
-    Images.reserve(static_cast<std::size_t>(count));
+    loaded.Images.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         const CPlace place(stream.Core(), "image", i);
         // Comparing the damage count before and after the block tells a damaged block apart from
@@ -47,10 +52,15 @@
         std::optional<CBlock> image = Bitmap24_LoadFromStream(stream);
         if (!image && stream.DamageCount() != damaged)
             continue;  // recovering: the damaged subimage is dropped, the others kept
-        if (!image)
-            return false;  // a sprite's subimages are required
-        Images.push_back(std::move(*image));
+        if (!image) {
+            // A sprite's subimages are required.  CPlace keeps the failure place only for an
+            // exception, so a refusal keeps it here, while the image's place is still held.
+            KeepFailurePlace(stream.Core());
+            return false;
+        }
+        loaded.Images.push_back(std::move(*image));
     }
+    *this = std::move(loaded);
     return true;
 }
 
